When a contact has a phone number or web address whose text sits inside a longer one listed earlier, such as 33334444 after 1133334444 or ana@example.com after mariana@example.com, the shorter one is missing from the grid. Both should be listed, and repeated join records should still add nothing.

The repeat check in acrescentarWeb and acrescentarTelefone asks whether fWeb or fTelefones contains the bare url or numero anywhere. Those strings hold the whole HTML list, so a match can fall in the middle of another entry, or in the text taken from OBS_URL, NOME_TM, TIPO_NOME or OPERADORA_NOME. In each of these cases the function returns early and a real entry is lost without any sign. It also depends on order, because a longer value that arrives after the shorter one is still appended.

The value of an entry always stands between "<LI>" and "(", so I look for that whole opening instead of the bare value, and then append the same string. Building it once in entrada keeps the check and the written markup from drifting apart. The url is already escaped, so a "<LI>" in fWeb should come only from our own markup. A separate set of seen values would also work, but it would need new state that is reset together with the lists, and the list text already carries what is needed.

Take a contact whose records bring 1133334444 and then 33334444. Today fTelefones.contains("33334444") is true because of the first entry, so only 1133334444 is listed. With the new check, "<LI>33334444(" is not in the list, so both numbers appear. If 1133334444 comes again in a later record, "<LI>1133334444(" is found and the record is skipped, as it is now. In the same way, ana@example.com is kept after mariana@example.com.

The isEmpty conditions stay, so an empty value still produces the same text as before, and OBS_URL is still read only for a new address. One limit remains: an address that equals the part of an earlier address before a literal "(" still counts as a repeat, which should be very rare. A test should pin down the shorter value after the longer one for both lists, an address that appears only in an earlier OBS_URL, and an exact repeat that is listed once.

@@ -110,21 +110,26 @@
 void TListagemContatos::acrescentarWeb(const TConsulta& q)
 {
     const QString url = TGradeNavegador::escapar(q.campoTexto("URL"));
-    // This is a substring check against the whole list, because the join repeats the same address
-    // once per other combination. An empty address is never treated as a repeat.
-    if (!url.isEmpty() && fWeb.contains(url))
+    // The join repeats the same address once per other combination. The check looks for the whole
+    // start of an entry, so an address that is only part of a longer one, or that is mentioned in
+    // another entry's note, is still listed. An empty address is never treated as a repeat.
+    const QString entrada = "<LI>" + url + "(";
+    if (!url.isEmpty() && fWeb.contains(entrada))
         return;
     const QString observacao = TGradeNavegador::escapar(q.campoTexto("OBS_URL"));
-    fWeb += "<LI>" + url + "(" + TGradeNavegador::escapar(q.campoTexto("NOME_TM"))
+    fWeb += entrada + TGradeNavegador::escapar(q.campoTexto("NOME_TM"))
         + (observacao.isEmpty() ? QStringLiteral(")") : " - " + observacao + ")");
 }
 
 void TListagemContatos::acrescentarTelefone(const TConsulta& q)
 {
     const QString numero = TUtils::SomenteNumerosTelefone(q.campoTexto("NUMERO"));
-    if (!numero.isEmpty() && fTelefones.contains(numero))
+    // Same check as for the addresses: a number without the area code is not a repeat of a longer
+    // number that ends in the same digits.
+    const QString entrada = "<LI>" + numero + "(";
+    if (!numero.isEmpty() && fTelefones.contains(entrada))
         return;
-    fTelefones += "<LI>" + numero + "(" + TGradeNavegador::escapar(q.campoTexto("TIPO_NOME")) + "-"
+    fTelefones += entrada + TGradeNavegador::escapar(q.campoTexto("TIPO_NOME")) + "-"
         + TGradeNavegador::escapar(q.campoTexto("OPERADORA_NOME")) + ")"
         + (q.campoTexto("WHATSAPP") == QLatin1String("S") ? QStringLiteral("<b> whatsapp </b>") : QString());
 }
